The Export and Delete tests check the one file they name but say little about what else a command leaves on disk. A temporary file forgotten beside a finished or cancelled mixdown, a damaged backup copy, or a backup made although the user answered No would all go unnoticed. Please have the tests pin down the contents of the shown folder and of the backup folder. Also cover a cancelled export over an existing file, an export repeated after a failure, and deleting one file among several. These commands handle users' only copies.

These tests drive commands that write, replace and remove the user's files, so what matters most is the state of the disk afterwards. The present checks mostly look at one known path. The successful export compares its bytes with a direct render, the cancelled export asks whether Cancelled.wav exists, and the delete looks for a copy with the right name. Each is correct, but each leaves room for a wrong result beside the path it looks at.

The clearest case is the temporary file of an export. LoadSave::CountTempFiles counts the temporary files that are still recorded, and a file can leave that record without leaving the disk, because ForgetTempFile drops the entry only. A count of 0 is therefore not proof that the folder is clean. The failed export already goes further and counts the entries of the folder, expecting 1, but the cancelled export has no such check.

Suppose a successful export leaves Night_Drive.wav and a forgotten ABCDE-1234.tmp in the folder. Under the present lines the bytes of Night_Drive.wav match the direct render and the recorded count is 0, so the test passes. If the test compares the whole list of names, it gets ABCDE-1234.tmp and Night_Drive.wav where it expects Night_Drive.wav alone, and it fails with both names printed.

So I want one small helper, NamesIn, that returns the sorted names in a folder, and comparisons against the exact expected list. Sorting is needed because a directory iterator promises no order. I prefer names to a count because a count of 1 also fits a folder where the right entry has vanished and a stray one has taken its place. In the failed export the list must be exactly Blocked.wav, which is stricter than the count it replaces, and the check that Blocked.wav is still a directory stays beside it.

NamesIn has to accept a folder that does not exist. The backup folder is made when it is first needed, so before any delete it is probably absent. Passing a std::error_code to the iterator's constructor turns that case into an empty list instead of an exception, and an empty list is the right answer to the question of which copies exist.

The backup check has a similar weakness. The present loop sets copied to true as soon as some entry has the name Old Take.wav once its date is stripped. It never reads the copy. If the backup were created but left empty, the loop would still give true. Reading each copy and comparing it with the 64 'w' characters gives an empty string against 64 characters, which fails. This content is the reason the copy exists, so it deserves a check of its own.

The same test answers No first and then checks that the file is still there. It does not check that No also leaves the backup folder alone. I add that through ArchivedNames, which is NamesIn applied to the backup folder with StripArchiveDatePrefix on every name. After No the list must be empty, and after Yes it must be exactly Old Take.wav, so a second, superfluous copy would show too. The working folder is fresh for every test, so no older copies can disturb these lists.

The refused deletes get the same treatment. Those rows answer with a refusal instead of the question, so no copy should be made of any of them. Expecting an empty ArchivedNames states that. I also compare the folder with its three names, where byte order puts Inner before cover.bmp and locked.wav, and I read locked.wav back to see that its content is still the single w.

Cancelling is tested today in a folder that starts empty, so it shows only that no new file appears. The more costly mistake would be to lose an old mixdown when the user agrees to overwrite it and then changes their mind. RenderSongToWav promises that an old file stays when no new one is written, and cancelling should honour the same promise. The new case writes "old mixdown" into Cancelled.wav, confirms the overwrite question, cancels, and expects the same text and no other name in the folder.

Both cancel cases need a long song and the same cancelling steps, so I move these into PlaceLongSong and CancelRunningExport. The loop over bars loses its conditional, which chose "Bass" on both sides. The helper keeps the check that a dialog is open as a fatal assertion, since GetDialog is used right after it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the overwrite case, the progress dialog opens out of the question's answer. I check that the export state is EXPORT_RUNNING before cancelling, so that the test cannot mistake a question that is still open for the progress dialog. The timing rests on the same assumption as the existing case: the worker cannot finish about a minute of song within the few frames that answering the question takes.

The failed export ends once the failure has been reported. A user would clear the obstacle and press Export again, so the test should do that too. After the Blocked.wav folder is deleted, the path is free and no overwrite question is due. The second run must end in EXPORT_DONE, show the finished message and leave a regular file larger than the 44 bytes of a WAV header. This also exercises a second worker on the same screen after an unsuccessful first one. I use the short song here, because a full render of the long one could take more frames than the wait allows.

Deleting is tested today with one file in the folder, so removing the wrong row or several rows could not be told from a correct delete. The new case has Alpha.wav, Beta.wav and Gamma.wav, each with its own content, and selects the middle one. Afterwards Alpha.wav and Gamma.wav must remain on disk and in the list with their content, and Beta.wav must be in the trash and be the one archived name. ListedNames reads the rows with the same cast that SelectRow already uses. The names differ from Old Take.wav because the delete tests share one trash, where equal names would collide.

I considered a case with auto archive switched off, since the message beside the present check says that a dated copy stays while it is on. What happens to the copy otherwise would have to be settled first, so I leave it alone. I also do not look inside the exported WAV beyond its comparison with the direct render, because that is a matter for the sound driver. The program itself needs no change: these checks describe behaviour it should already have.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/sound_driver.h"
 #include "common/test_environment.h"
@@ -84,6 +86,59 @@
         return folder;
     }
     std::string Trash() const { return TrashFolder() + "data-home/Trash/files/"; }
+    std::string ArchiveFolder() const { return TestFolder() + "AutoArchive/"; }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in a folder by name, sorted; nothing for a folder that does not exist.
+    static Names NamesIn(const std::string& folder)
+    {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder, missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The backup copies by the names of the files they were made of.
+    Names ArchivedNames() const
+    {
+        Names names;
+        for (const std::string& copy : NamesIn(ArchiveFolder()))
+            names.push_back(StripArchiveDatePrefix(copy));
+        return names;
+    }
+
+    // The file names of the browser's rows, sorted.
+    Names ListedNames() const
+    {
+        Names names;
+        cFileInfoListMulti* list = files_->GetFileList();
+        for (int32_t i = 0; i < list->GetEntryCount(); ++i) {
+            if (auto* row = dynamic_cast<cFileInfoListEntry*>(list->EntryAt(i)))
+                names.push_back(fs::path(row->GetPath()).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A song long enough for its export to be cancelled while the worker still renders.
+    void PlaceLongSong()
+    {
+        for (int bar = 0; bar < 60; bar += 2)
+            PlaceClip("Bass", bar % 8, bar);
+    }
+
+    // Cancel as the dialog's button does, before the worker can have finished a minute of song.
+    void CancelRunningExport()
+    {
+        ASSERT_TRUE(DialogOpen());
+        root_->GetDialog()->RequestCancel();
+        WaitForExport();
+        EXPECT_EQ(files_->GetExportState(), cFileManager::EXPORT_CANCELLED);
+        EXPECT_FALSE(DialogOpen());
+    }
 };
 
 TEST_F(ExportDeleteTest, ExportWritesTheMixdownOfTheSongIntoTheFolderShown)
@@ -103,6 +158,7 @@
 
     ASSERT_EQ(GetSoundDriver().RenderSongToWav((TestFolder() + "direct.wav").c_str()), S_OK);
     EXPECT_TRUE(exported == ReadWholeFile(TestFolder() + "direct.wav")) << "the export is the mixdown itself";
+    EXPECT_EQ(NamesIn(folder), Names{"Night_Drive.wav"}) << "nothing else is left in the folder";
     EXPECT_EQ(LoadSave::CountTempFiles(), 0u);
 }
 
@@ -126,6 +182,7 @@
     EXPECT_EQ(files_->GetExportState(), cFileManager::EXPORT_DONE);
     AnswerDialog(true);
     EXPECT_NE(ReadWholeFile(folder + "/Taken.wav"), "old mixdown");
+    EXPECT_EQ(NamesIn(folder), Names{"Taken.wav"}) << "the new mixdown takes the old one's place";
 
     // A folder gone from under the browser cannot take the file.
     fs::remove_all(folder);
@@ -151,28 +208,50 @@
     AnswerDialog(true);
     EXPECT_TRUE(fs::is_directory(folder + "/Blocked.wav"));
     EXPECT_EQ(LoadSave::CountTempFiles(), 0u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file is left in the folder";
+    EXPECT_EQ(NamesIn(folder), Names{"Blocked.wav"}) << "no temporary file is left in the folder";
+    EXPECT_EQ(ReadWholeFile(folder + "/Blocked.wav/inside"), "x");
+
+    // With the obstacle gone the same command succeeds.
+    fs::remove_all(folder + "/Blocked.wav");
+    Command(FM_EXPORT);
+    WaitForExport();
+    EXPECT_EQ(files_->GetExportState(), cFileManager::EXPORT_DONE);
+    EXPECT_EQ(DialogText(), GetText(TEXT_EXPORT_DONE));
+    AnswerDialog(true);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Blocked.wav"));
+    EXPECT_GT(ReadWholeFile(folder + "/Blocked.wav").size(), 44u);
+    EXPECT_EQ(NamesIn(folder), Names{"Blocked.wav"});
 }
 
 TEST_F(ExportDeleteTest, CancelledExportLeavesNoFile)
 {
     const std::string folder = TestFolder() + "mix";
     fs::create_directories(folder);
-    for (int bar = 0; bar < 60; bar += 2)
-        PlaceClip(bar == 0 ? "Bass" : "Bass", bar % 8, bar);
+    PlaceLongSong();
     SetSongName("Cancelled");
     OpenScreen(folder);
     Command(FM_EXPORT);
-    ASSERT_TRUE(DialogOpen());
-    // Cancel as the dialog's button does, before the worker can have finished a minute of song.
-    root_->GetDialog()->RequestCancel();
-    WaitForExport();
-    EXPECT_EQ(files_->GetExportState(), cFileManager::EXPORT_CANCELLED);
-    EXPECT_FALSE(DialogOpen());
+    ASSERT_NO_FATAL_FAILURE(CancelRunningExport());
     EXPECT_FALSE(fs::exists(folder + "/Cancelled.wav"));
+    EXPECT_EQ(NamesIn(folder), Names{}) << "no temporary file is left in the folder";
+    EXPECT_EQ(LoadSave::CountTempFiles(), 0u);
+}
+
+TEST_F(ExportDeleteTest, CancelledExportKeepsTheFileItWasToReplace)
+{
+    const std::string folder = TestFolder() + "mix";
+    fs::create_directories(folder);
+    WriteWholeFile(folder + "/Cancelled.wav", "old mixdown");
+    PlaceLongSong();
+    SetSongName("Cancelled");
+    OpenScreen(folder);
+    Command(FM_EXPORT);
+    EXPECT_EQ(DialogText(), std::string(GetText(TEXT_EXPORT_OVERWRITE)) + "Cancelled.wav");
+    AnswerDialog(true);
+    ASSERT_EQ(files_->GetExportState(), cFileManager::EXPORT_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(CancelRunningExport());
+    EXPECT_EQ(ReadWholeFile(folder + "/Cancelled.wav"), "old mixdown");
+    EXPECT_EQ(NamesIn(folder), Names{"Cancelled.wav"});
     EXPECT_EQ(LoadSave::CountTempFiles(), 0u);
 }
 
@@ -187,17 +266,35 @@
     EXPECT_EQ(DialogText(), std::string(GetText(TEXT_DELETE_QUESTION)) + "Old Take.wav" + GetText(TEXT_DELETE_QUESTION_END));
     AnswerDialog(false);
     EXPECT_TRUE(fs::exists(folder + "/Old Take.wav")) << "No keeps the file";
+    EXPECT_EQ(ArchivedNames(), Names{}) << "No makes no copy";
 
     Command(FM_DELETE);
     AnswerDialog(true);
     EXPECT_FALSE(fs::exists(folder + "/Old Take.wav"));
     EXPECT_EQ(ReadWholeFile(Trash() + "Old Take.wav"), std::string(64, 'w'));
-    bool copied = false;
-    for (const auto& entry : fs::directory_iterator(TestFolder() + "AutoArchive"))
-        copied = copied || StripArchiveDatePrefix(entry.path().filename().string()) == "Old Take.wav";
-    EXPECT_TRUE(copied) << "with auto archive on a dated copy stays too";
+    EXPECT_EQ(ArchivedNames(), Names{"Old Take.wav"}) << "with auto archive on a dated copy stays too";
+    for (const std::string& copy : NamesIn(ArchiveFolder()))
+        EXPECT_EQ(ReadWholeFile(ArchiveFolder() + copy), std::string(64, 'w')) << copy;
     cFileInfoListMulti* list = files_->GetFileList();
     EXPECT_EQ(list->GetEntryCount(), 0) << "the folder is listed again";
+}
+
+TEST_F(ExportDeleteTest, DeleteTakesTheSelectedFileAndLeavesItsNeighbours)
+{
+    ASSERT_FALSE(TrashFolder().empty());
+    const std::string folder = DeleteFolder();
+    for (const char* name : {"Alpha.wav", "Beta.wav", "Gamma.wav"})
+        WriteWholeFile(folder + "/" + name, std::string("take ") + name);
+    OpenScreen(folder);
+    SelectRow("Beta.wav");
+    Command(FM_DELETE);
+    AnswerDialog(true);
+    EXPECT_EQ(NamesIn(folder), (Names{"Alpha.wav", "Gamma.wav"}));
+    EXPECT_EQ(ListedNames(), (Names{"Alpha.wav", "Gamma.wav"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/Alpha.wav"), "take Alpha.wav");
+    EXPECT_EQ(ReadWholeFile(folder + "/Gamma.wav"), "take Gamma.wav");
+    EXPECT_EQ(ReadWholeFile(Trash() + "Beta.wav"), "take Beta.wav");
+    EXPECT_EQ(ArchivedNames(), Names{"Beta.wav"});
 }
 
 TEST_F(ExportDeleteTest, DeleteRefusesFoldersProtectedFilesAndOtherKinds)
@@ -220,4 +317,7 @@
     EXPECT_TRUE(fs::exists(folder + "/Inner"));
     EXPECT_TRUE(fs::exists(folder + "/locked.wav"));
     EXPECT_TRUE(fs::exists(folder + "/cover.bmp"));
-}
+    EXPECT_EQ(NamesIn(folder), (Names{"Inner", "cover.bmp", "locked.wav"}));
+    EXPECT_EQ(ReadWholeFile(folder + "/locked.wav"), "w");
+    EXPECT_EQ(ArchivedNames(), Names{}) << "a refused delete makes no copy";
+}
